When the player returns to the craps window from another window of the program, the game drops an unfinished turn, but the upper panel still shows the message from that turn. The lower panel has a similar problem: once a broke player has been restarted with fresh money, it still shows the negative total on return. Both panels then describe a game that no longer exists, and a screen reader reads the same stale text. On return, outdated panel text should be gone for sighted and screen reader users alike, while text that is still true should stay.

`FormActivate` does one thing today: it calls `game_.Activate(dice_)`. The contract of that call is that the game window became active and any unfinished turn is dropped. The window does nothing about its own panels afterwards, so `panel1_` and `panel2_` keep the strings that the last `Dice1Click` put there. The rules move on, but the display does not.

The upper panel is the more misleading of the two. Suppose a come-out roll of 4 and 2 leaves the turn open. `RollCount` is then nonzero, and the panel holds the message for that roll, which probably tells the player what to roll for. If the player visits another window and comes back, the next roll is a come-out roll again. With the present lines `panel1_` still shows the old message, so the player judges the next throw by a point that no longer applies. With the new lines the panel is blank when the player returns.

The lower panel goes wrong by a different route. `Dice1Click` writes `roll.total` and then calls `game_.SettleBroke(prompts_)`, which restarts a player below 0 at 500. Take a roll that leaves `GameTotal` at -100. The panel shows the negative total, the message box appears, and the game then holds 500. If the player leaves and returns, the present lines still show the negative figure. The new lines compare the -100 that was recorded for the panel with the current 500 and blank it, provided that activation itself leaves the 500 alone, which it probably does.

For the upper panel the test is `RollCount`, because 0 is documented to mean that the next roll is a come-out roll. I have to read it before calling `Activate`, since that call ends the turn and probably resets the counter. A finished turn has a count of 0, so its message remains: a win or a loss is still a true statement about the last roll. Blanking the panel on every activation would be simpler, but it would throw away a result that the player may still want to read.

For the lower panel I need to know which total the text stands for. Parsing the number back out of the label would tie this window to wording that belongs to `CrapsGame::Roll`. A new member would mean changing the class declaration for a fact that belongs to one label. A dynamic property on `panel2_` keeps the number beside the text it describes, and Qt supports that directly. It has to be set before `SettleBroke`, because afterwards `GameTotal` may already be the fresh 500 and the mismatch would be lost.

I compare the totals after `Activate` has run, not before. That way the check is against the money the player really has at that moment, whatever activation does to it. If the recorded total is 600 and the game still holds 600, the panel keeps its text. A window in which nobody has rolled yet has no such property, so the check is false and the panel is left alone. When the total is blanked I also remove the property, so it never describes text that is gone.

I considered writing the correct total into the panel instead of clearing it. The window receives that text ready-made in `RollResult::total`, and only a roll produces one, so I would have to duplicate the wording here and keep the two in step. A blank panel makes no false claim, and the next roll fills it again. I also leave the negative total in place while the message box is up and just after it closes. The existing comment says that this is intended behind the message, and it lets the losing roll stay readable as a whole. The comment should now also say when that total goes away.

The accessible description has to follow the visible text in both directions. `Dice1Click` currently sets the texts through `SetFittedText` and then copies each label's text into its description in separate statements. If activation cleared only the labels, a screen reader would go on reading the dropped message. I therefore put both steps in one small helper and use it for rolling and for blanking. Blanking goes through `SetFittedText` with an empty string, so that the label's refitting on a width change works from the empty text and not from an older one.

The dice keep their faces on activation. They show the last throw, which did happen, and neither face claims that a turn is still open. `ShowDice` therefore has no part in this.

A test should script a roll that leaves `RollCount` nonzero, call `FormActivate`, and expect both the text and the accessible description of `Panel1()` to be empty. A second test should finish a turn and expect the message to survive activation. A third should go broke, check that `Panel2()` still shows the negative total after `Dice1Click`, then activate and expect it to be blank. A last one should confirm that a total matching `GameTotal` stays. The existing game window tests already call `Dice1Click` and `FormActivate` directly, so these cases fit the same pattern.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <QVariant>
 
 #include "game/DiceWidget.h"
 #include "ui/Activation.h"
@@ -20,6 +21,9 @@
 constexpr int kFrameHeight = 27;
 // The window font's size, and so the panels' design size.
 constexpr int kPanelPoints = 8;
+// The property of the total's panel that holds the total its text stands for;
+// absent while the panel is blank.
+constexpr char kShownTotal[] = "shownTotal";
 
 QLabel* MakePanel(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* panel = new QLabel(parent);  // owned by the window
@@ -36,6 +40,24 @@
   die->setObjectName(name);
   die->move(left, top);
   return die;
+}
+
+// Puts `text` on a panel, fitted to it; a screen reader reads the same text.
+void ShowOnPanel(QLabel* panel, const QString& text) {
+  SetFittedText(panel, text, kPanelPoints);
+  panel->setAccessibleDescription(panel->text());
+}
+
+// A panel whose text is no longer true goes blank, as before the first roll.
+void BlankPanel(QLabel* panel) {
+  ShowOnPanel(panel, QString());
+}
+
+// True when the panel shows a total the player no longer has, such as the
+// negative one after the game started again. False while no total is shown.
+bool ShowsOldTotal(const QLabel* panel, const CrapsGame& game) {
+  const QVariant shown = panel->property(kShownTotal);
+  return shown.isValid() && shown.toInt() != game.GameTotal;
 }
 
 }  // namespace
@@ -71,7 +93,18 @@
 }
 
 void TfmGame::FormActivate() {
+  // Asked first: Activate drops the unfinished turn.
+  const bool turnDropped = game_.RollCount != 0;
   game_.Activate(dice_);
+  // The message of a finished turn still holds and stays.
+  if (turnDropped) {
+    BlankPanel(panel1_);
+  }
+  // Only a roll words the total, so an old one is blanked, not rewritten.
+  if (ShowsOldTotal(panel2_, game_)) {
+    BlankPanel(panel2_);
+    panel2_->setProperty(kShownTotal, QVariant());
+  }
 }
 
 void TfmGame::Dice1Click() {
@@ -79,11 +112,12 @@
   dice1_->SetValue(roll.die1);
   dice2_->SetValue(roll.die2);
   ShowDice();
-  SetFittedText(panel1_, QString::fromStdString(roll.message), kPanelPoints);
-  SetFittedText(panel2_, QString::fromStdString(roll.total), kPanelPoints);
-  panel1_->setAccessibleDescription(panel1_->text());
-  panel2_->setAccessibleDescription(panel2_->text());
-  // The panel keeps showing the negative total behind the message.
+  ShowOnPanel(panel1_, QString::fromStdString(roll.message));
+  ShowOnPanel(panel2_, QString::fromStdString(roll.total));
+  // Noted before SettleBroke, which may give the player a new total.
+  panel2_->setProperty(kShownTotal, game_.GameTotal);
+  // The panel keeps showing the negative total behind the message, and after
+  // it until the next roll or activation.
   game_.SettleBroke(prompts_);
 }
 
